The end-to-end tests for replacing a live database spell out the same things more than once. The stop-signal test carries its own copy of the forked child that the SIGKILL tests already have. The checks that bsrv.mdb is old or new, that the old data is kept, and that no temporary file remains are also written out again from test to test. These copies can drift apart, and then the tests would no longer hold the same promise. Each of these should be stated once and shared, with every present check still made and the same steps still exercised.

The fixture and the stop-signal test both start a child process, run a command in it against a real folder, and send the child a signal just before a chosen file-system step. In RunInChild the hook says `if (step++ == killAt) raise(SIGKILL);`. In the stop-signal test it says `if (step++ == k) raise(signal);`. Both hooks then return EPERM for PosixFiles::Step::Link when failLinks is set, and 0 otherwise. The only real difference between the two hooks is which signal is raised.

The stop-signal test's copy also repeats the rest of the child: it selects the row, answers vbYes, exits from onShow with 0 at the success title and with 2 at any other title than the warning, and falls through to `_exit(3)`. It spells out kBackupWin, "Restore Complete" and cmdRestore_Click by hand, although Restore() in the fixture probably bundles exactly those values in a Command. If someone changes how the child ends in one place, nothing makes them change the other.

The checks have the same problem. The condition that the live file is the old or the new data, and that new data comes with the old in a numbered copy, stands in KillAtEveryStep and again in the stop-signal test. The two have already drifted a little: the first explains itself with "bsrv.mdb is neither old nor new", while the second fails without a word. The check for leftover files appears three times, twice with the prefix "left behind: " and once with the bare file name.

I want one function that forks the child, takes the signal and the step as parameters, and returns the raw status from waitpid. I call it StatusOfChild. RunInChild keeps its name, parameters and meaning, and becomes a thin reader of that status with SIGKILL passed in, so its callers do not change.

Returning the raw status matters because the two users read it differently. RunInChild asks whether the child died of SIGKILL and otherwise expects exit status 0. The stop-signal test has to know which signal ended the child, since it sends three different ones. A bool would be too narrow for that, and a small result struct would only rename what the WIFSIGNALED and WTERMSIG macros already give.

I consider passing a whole step hook into the shared child instead of a signal and a step number. It would be more general, but each caller would then have to own its step counter and its handling of failed links again, and those lines are the duplication I want to remove. Two integers and the existing failLinks flag cover both users.

The test that injects failures into steps stays in its own process, and I leave its hook alone. It returns an error from the hook instead of raising a signal, it records the prompt and the title, and it throws from onShow at the success message. Bending the child function to serve it as well would add more branches than it saves. It can still share the checks on the folder.

For those checks I add three small members. ExpectReplaced states that the new data is live and the old is kept. ExpectWhole states that the live file is old or new, that the old is kept when it is new, and notes the latter in sawNew. ExpectNothingLeftBehind states that no other file remains, and names one if it does. The first two are const members of the fixture, so they read oldData and newData at the moment of the call, including the smaller contents that a test may assign.

ExpectWhole contains an ASSERT_TRUE, and in a helper this only returns from the helper. Today the same failure leaves KillAtEveryStep or the test body at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the caller. Both callers return void, so the macro is usable there. ExpectReplaced and ExpectNothingLeftBehind hold only EXPECT checks, as the present lines do, and need no wrapper.

Among the checks in the stop-signal test that the kill tests do not share is this one: when the live data is still the old data, there must be no numbered copy. At present this is the else branch of the test for new data. Once ExpectWhole has passed, the live file is one of the two contents, and these differ, so `if (after.live == oldData)` selects the same cases. I keep this check in the test with its own message, because a killed command may well leave such a copy behind.

Take the stop-signal test with k equal to 1 and hard links available. The signal is `signals[1 % 3]`, which is SIGTERM. Today the test's own fork raises SIGTERM when its counter reaches 1, and waitpid fills status. With the shared function the call is `StatusOfChild(Restore(), SIGTERM, 1, false)`: the counter starts at 0 in the child, the hook raises SIGTERM at the second step, and the returned status carries the same information.

Take also `RunInChild(command, -1, failLinks)`, which runs the next command to its end. The counter starts at 0 and only grows, so `step++ == signalAt` is never true for -1 and no signal is raised, just as with killAt today. A child that reaches the success message gives exit status 0, and RunInChild still returns false. With killAt 0 the child raises SIGKILL before its first step and RunInChild still returns true.

One detail changes in how a failure is handled. The stop-signal test uses ASSERT_EQ on waitpid, while a function that returns int can only use EXPECT_EQ, as RunInChild already does. If waitpid fails, the test is still marked as failed, but it goes on with a status of 0 instead of stopping there. I accept that, since no failing run becomes a passing one. The messages also become more uniform: a leftover file is always introduced with "left behind: ", and new data without the old is always explained.

No new case is needed, because the purpose is to hold the present ones steady. What has to be pinned down is already there: the old or new data at every step, the old data kept, no leftovers where the tests forbid them, and the signals in their present rotation. The failures point at lines inside the helpers, so the reader relies on SCOPED_TRACE for the command or signal and the step, and those traces stay in place in the calling loops. The comment above RunInChild has to be divided between the two functions, so that each one describes what it returns.

@@ -98,17 +98,37 @@
         f.lv.SetTag(1, tag);
     }
 
-    // Runs the command in a child process that kills itself with SIGKILL just
-    // before file-system step `killAt` (from 0; -1 never). The child ends at
-    // the command's success message, before the catalogue is rebuilt. True
-    // when it was killed, false when it got to the success message. With
+    // The command is done: the new data is live, the old kept.
+    void ExpectReplaced(const Folder& after) const {
+        EXPECT_EQ(after.live, newData);
+        EXPECT_TRUE(after.Keeps(oldData)) << "the new data without the old in a numbered copy";
+    }
+    // The command may have ended anywhere: bsrv.mdb holds the old or the new
+    // data, the new only with the old kept (sawNew is set then). Fatal when
+    // it holds neither: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWhole(const Folder& after, bool& sawNew) const {
+        ASSERT_TRUE(after.live == oldData || after.live == newData) << "bsrv.mdb is neither old nor new";
+        if (after.live == newData) {
+            ExpectReplaced(after);
+            sawNew = true;
+        }
+    }
+    // No temporary file of ours, nor anything else, beside the database.
+    static void ExpectNothingLeftBehind(const Folder& after) {
+        EXPECT_TRUE(after.others.empty()) << "left behind: " << *after.others.begin();
+    }
+
+    // Runs the command in a child process that sends itself `signal` just
+    // before file-system step `signalAt` (from 0; -1 never). The child ends
+    // at the command's success message, before the catalogue is rebuilt,
+    // with exit status 0. Returns its status as waitpid gives it. With
     // failLinks, every link fails as it does on FAT.
-    bool RunInChild(const Command& command, int killAt, bool failLinks) {
+    int StatusOfChild(const Command& command, int signal, int signalAt, bool failLinks) {
         const pid_t pid = fork();
         if (pid == 0) {
             int step = 0;
             RealForm f(home, [&](PosixFiles::Step s) {
-                if (step++ == killAt) raise(SIGKILL);
+                if (step++ == signalAt) raise(signal);
                 return failLinks && s == PosixFiles::Step::Link ? EPERM : 0;
             });
             SelectRow(f, command.row);
@@ -121,6 +141,14 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    // Runs the command in a child process killed with SIGKILL just before
+    // step `killAt` (from 0; -1 never). True when it was killed, false when
+    // it got to the success message.
+    bool RunInChild(const Command& command, int killAt, bool failLinks) {
+        const int status = StatusOfChild(command, SIGKILL, killAt, failLinks);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command.name << " step " << killAt
                                                                    << " status " << status;
@@ -140,11 +168,7 @@
             Lay();
             const bool killed = RunInChild(command, k, failLinks);
             const Folder after = Folder::Of(folder);
-            ASSERT_TRUE(after.live == oldData || after.live == newData) << "bsrv.mdb is neither old nor new";
-            if (after.live == newData) {
-                EXPECT_TRUE(after.Keeps(oldData)) << "the new data without the old in a numbered copy";
-                sawNew = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(after, sawNew));
             if (!after.others.empty()) sawLeftover = true;
             if (!killed) break;
             ++kills;
@@ -152,9 +176,8 @@
             // The next command, run to its end.
             ASSERT_FALSE(RunInChild(command, -1, failLinks));
             const Folder next = Folder::Of(folder);
-            EXPECT_EQ(next.live, newData);
-            EXPECT_TRUE(next.Keeps(oldData));
-            EXPECT_TRUE(next.others.empty()) << *next.others.begin();
+            ExpectReplaced(next);
+            ExpectNothingLeftBehind(next);
         }
         EXPECT_GE(kills, minKills) << name;
         EXPECT_TRUE(sawNew) << name << ": no kill fell after the rename";
@@ -208,30 +231,11 @@
             SCOPED_TRACE(std::string(failLinks ? "no hard links, " : "") + strsignal(signal) + " before step " +
                          std::to_string(k));
             Lay();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                int step = 0;
-                RealForm f(home, [&](PosixFiles::Step s) {
-                    if (step++ == k) raise(signal);
-                    return failLinks && s == PosixFiles::Step::Link ? EPERM : 0;
-                });
-                SelectRow(f, kBackupWin);
-                f.msgbox.Answer({ports::vbYes});
-                f.msgbox.onShow = [&](const fakes::ScriptedMessageBox::Box& box) {
-                    if (box.title != operations::kWarningTitle) _exit(box.title == "Restore Complete" ? 0 : 2);
-                };
-                operations::cmdRestore_Click(f.form);
-                _exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const int status = StatusOfChild(Restore(), signal, k, failLinks);
             const Folder after = Folder::Of(folder);
-            EXPECT_TRUE(after.others.empty()) << "left behind: " << *after.others.begin();
-            ASSERT_TRUE(after.live == oldData || after.live == newData);
-            if (after.live == newData) {
-                EXPECT_TRUE(after.Keeps(oldData));
-                sawNew = true;
-            } else {
+            ExpectNothingLeftBehind(after);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(after, sawNew));
+            if (after.live == oldData) {
                 EXPECT_TRUE(after.numbered.empty()) << "a numbered copy of a command that did not finish";
             }
             struct stat live{}, copy{};
@@ -282,13 +286,12 @@
                     command.run(f.form);
 
                     const Folder after = Folder::Of(folder);
-                    EXPECT_TRUE(after.others.empty()) << "left behind: " << *after.others.begin();
+                    ExpectNothingLeftBehind(after);
                     // A failed flush after the rename: the new data is in
                     // place, and the message says so.
                     const bool inPlace = prompt.find("the new data is in place") != std::string::npos;
                     if (title == command.success || inPlace) {
-                        EXPECT_EQ(after.live, newData);
-                        EXPECT_TRUE(after.Keeps(oldData));
+                        ExpectReplaced(after);
                     } else {
                         ASSERT_EQ(title, command.failure);
                         const auto kept = prompt.find("kept in ");
